The thread tests leave several promises of the thread interface without a check. Nothing pins that Synchronize and Queue run directly on the UI thread, what CurrentThread answers inside and outside a worker, that WaitFor raises EThread for a thread that frees itself or waits for itself, or that an exception in a queued call reaches QueueExceptionHandler. The lock is not tried from another thread while held, an automatic event is not tried with waiting workers, and the Int64 counters are not used. Please cover these cases, so that a regression there fails a test. Existing checks stay as they are.

The interface of the thread classes promises more than these tests ask for. The promises I want to pin are the ones a caller leans on without noticing: a direct call when already on the UI thread, EThread instead of a hang, an exception that has a place to go, and a lock that really keeps another thread out. All of them can be observed with the existing TWorker and PumpUntil, so the work stays inside the tests and needs nothing new from the runtime.

I start with calls made on the UI thread. Both Synchronize and Queue are declared to run the method directly when the caller is already there. If Queue deferred its call instead, code on the UI thread that reads the result on the next line would break without any error. A suspended worker is a good subject, because it cannot take part: I push 1 inside Synchronize, 2 after it, 3 inside Queue and 4 after that, and the vector must read 1, 2, 3, 4 before any event loop runs. A deferred Queue would give 1, 2, 4 at that point.

The same worker can then settle CurrentThread. In its body the answer must be the worker itself, and IsMainThread must be false. Inside a synchronized call the answer must be nullptr, because the code runs on the UI thread even though a worker asked for it. I preset inCall to w before Start, since a variable that starts as nullptr would satisfy the check even if the call never ran. The locals are plain variables, and the UI thread reads them only after WaitFor has returned.

WaitFor has two documented refusals, and each protects against a wait that cannot end well. A worker waiting for itself would wait forever, and a thread that frees itself may be gone before the answer can be read. The first is easy: the body calls WaitFor on itself, catches EThread and records it. The outer WaitFor then returns normally, and the flag is checked on the test's side.

The second refusal needs care with lifetime. If a self-freeing worker had an empty body, the object could be destroyed before the test calls WaitFor on it, and the test itself would then use a dead pointer. So the body waits on a TSimpleEvent, the test calls WaitFor while the worker is held there, and only then is the event set. After that the test reads nothing but the destroyed flag, which is the safe way to watch such a thread. The body's own wait is limited to 5000 milliseconds, so a missing signal does not hold the worker forever.

I considered calling WaitFor on the self-freeing thread before starting it, which would need no event. That mixes two questions, though, because the interface does not say which rule applies first to a thread that has not started. A running thread is the case the declaration describes, so I test that one.

Queued exceptions are the next gap. Queue does not wait, so the worker cannot receive what the method raises, and the interface sends it to QueueExceptionHandler. The test queues a call that throws EConvertError with the text "queued" and then a second call that sets ranAfter. It expects one message with that text, a handler that ran on the UI thread, a second call that still ran, a return value of 3 and no FatalException. The last two show that the worker is unaffected.

I wait for ranAfter with PumpUntil before calling WaitFor. The interface says that WaitFor runs queued calls while it waits, but it does not clearly say that calls left over at the very end are drained, and I do not want the test to rest on that. Pumping until the second call has run makes the order of events explicit. The result is an EXPECT rather than an ASSERT, because the worker still has to be waited for and freed if the pump times out.

QueueExceptionHandler is a static member shared by the whole program. A test that sets it and then leaves early would keep a lambda installed that refers to dead locals, and a later test could call it. A small scope object, TQueueHandlerScope, stores the former handler and puts it back in its destructor. Restoring by hand at the end of the test would be shorter, but it would be skipped by the ASSERT on the number of messages. It is created before the worker, so the handler is in place before the first queued call can run.

For the critical section, the present lines enter twice on one thread, see TryEnter answer true, and leave twice. That shows re-entrance only; a TryEnter that always answered true would pass it. I add a short lambda that tries the lock from a worker and reports whether it got in. With two levels held the answer must be false, after one Leave it must still be false, and after the second Leave it must be true. The middle answer matters most, because it shows that one Leave does not release both levels.

The worker in that lambda leaves the lock again if it got in, since a recursive lock must be released by the thread that owns it. The UI thread waits for the worker while it holds the lock, which cannot deadlock here, because TryEnter returns at once. The lambda also waits for and frees its worker before returning, so its local flag is safe to share by reference.

The automatic event is checked today from one thread: the first WaitFor(0) gives wrSignaled and the second gives wrTimeout. An implementation that released every blocked waiter on one SetEvent could pass both lines. I therefore start two workers on the event and signal twice, expecting one more worker through after each signal. It does not matter whether a worker is already blocked when SetEvent runs, because the event stays signalled until one waiter takes it.

The count read straight after the first signal could miss a second worker that slips through a moment later, so I do not rely on it alone. The final WaitFor(0) closes that hole. If one signal had let both workers pass, nobody would be left to consume the second one, and the event would answer wrSignaled instead of wrTimeout. This gives a reliable answer without a sleep whose length would be a guess.

The counter checks end with an Integer at 12, and none of the values near them needs more than 32 bits. The Int64 overloads of InterlockedIncrement and InterlockedDecrement deserve a value that does. Starting at 0xFFFFFFFF, an increment must answer 0x100000000, and a decrement must bring back 0xFFFFFFFF. An overload that worked on only the low 32 bits would give 0 for the increment, so this single step across the boundary is enough to tell the two apart.

@@ -3,7 +3,8 @@
  * exceptions, termination, locks, events and atomic counters. TWorker runs a lambda as its body,
  * so workers share the test's locals by reference, and a test has to wait for its workers before
  * those locals go away. Most tests wait with WaitFor and then call Free; threads that free
- * themselves are watched through DestroyedFlag while PumpUntil runs the event loop.
+ * themselves are watched through DestroyedFlag while PumpUntil runs the event loop. A test that
+ * needs its own TThread::QueueExceptionHandler sets it through TQueueHandlerScope.
  */
 #include "platform/rtl/threads.h"
 
@@ -50,6 +51,20 @@
 
 private:
     std::function<void(TWorker*)> FBody;
+};
+
+// Sets TThread::QueueExceptionHandler for one test and puts the former handler back, also when an
+// ASSERT leaves the test early. The whole program shares that handler.
+class TQueueHandlerScope {
+public:
+    explicit TQueueHandlerScope(std::function<void(std::exception_ptr)> Handler)
+        : FFormer(std::exchange(TThread::QueueExceptionHandler, std::move(Handler))) {}
+    ~TQueueHandlerScope() { TThread::QueueExceptionHandler = std::move(FFormer); }
+    TQueueHandlerScope(const TQueueHandlerScope&) = delete;
+    TQueueHandlerScope& operator=(const TQueueHandlerScope&) = delete;
+
+private:
+    std::function<void(std::exception_ptr)> FFormer;
 };
 
 }  // namespace
@@ -87,6 +102,36 @@
     w->Free();
 }
 
+TEST(Threads, CallsMadeOnTheUiThreadRunAtOnceAndWorkersKnowThemselves) {
+    TThread* inWorker = nullptr;
+    TThread* inCall = nullptr;
+    bool workerIsMain = true;
+    auto* w = New<TWorker>(true, [&](TWorker* self) {
+        inWorker = TThread::CurrentThread();
+        workerIsMain = TThread::IsMainThread();
+        // The call runs on the UI thread, so no worker is current there, although one asked for it.
+        self->Synchronize([&] { inCall = TThread::CurrentThread(); });
+    });
+    inCall = w;  // the call has to replace it
+
+    // Both kinds of call are over when they return: no event loop runs, and w has not started.
+    std::vector<int> order;
+    w->Synchronize([&] { order.push_back(1); });
+    order.push_back(2);
+    w->Queue([&] { order.push_back(3); });
+    order.push_back(4);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_THROW(w->Synchronize([] { throw EConvertError("direct"); }), EConvertError);
+
+    w->Start();
+    w->WaitFor();
+    EXPECT_EQ(inWorker, w);
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_EQ(inCall, nullptr);
+    EXPECT_EQ(TThread::CurrentThread(), nullptr);  // not a worker
+    w->Free();
+}
+
 TEST(Threads, WaitForOnTheUiThreadServesSynchronizeWithoutDeadlock) {
     int calls = 0;
     auto* w = New<TWorker>(false, [&](TWorker* self) {
@@ -98,6 +143,31 @@
     EXPECT_EQ(w->WaitFor(), 7);  // no event loop pumped here
     EXPECT_EQ(calls, 5);
     w->Free();
+}
+
+TEST(Threads, WaitForRefusesAThreadThatWaitsForItselfOrFreesItself) {
+    bool refused = false;
+    auto* w = New<TWorker>(false, [&](TWorker* self) {
+        try {
+            self->WaitFor();
+        } catch (const EThread&) {
+            refused = true;
+        }
+    });
+    w->WaitFor();
+    EXPECT_TRUE(refused);
+    w->Free();
+
+    // The event holds the worker in its body, so the object still exists when WaitFor is called.
+    TSimpleEvent go;
+    std::atomic<bool> destroyed{false};
+    auto* f = New<TWorker>(true, [&](TWorker*) { go.WaitFor(5000); });
+    f->DestroyedFlag = &destroyed;
+    f->SetFreeOnTerminate(true);
+    f->Start();
+    EXPECT_THROW(f->WaitFor(), EThread);
+    go.SetEvent();
+    ASSERT_TRUE(PumpUntil([&] { return destroyed.load(); }));
 }
 
 TEST(Threads, ExceptionsTravelBackAndEndExecute) {
@@ -118,6 +188,33 @@
     ASSERT_TRUE(w->FatalException());
     EXPECT_THROW(std::rethrow_exception(w->FatalException()), EAbort);
     w->Free();
+}
+
+TEST(Threads, AnExceptionInAQueuedCallGoesToTheHandler) {
+    std::vector<String> messages;
+    bool handledOnUi = false;
+    TQueueHandlerScope scope([&](std::exception_ptr raised) {
+        handledOnUi = TThread::IsMainThread();
+        try {
+            std::rethrow_exception(raised);
+        } catch (const EConvertError& e) {
+            messages.push_back(e.Message());
+        }
+    });
+    bool ranAfter = false;
+    auto* w = New<TWorker>(false, [&](TWorker* self) {
+        // The worker does not wait for these calls, so the exception cannot come back to it.
+        self->Queue([] { throw EConvertError("queued"); });
+        self->Queue([&] { ranAfter = true; });
+        self->SetReturnValue(3);
+    });
+    EXPECT_TRUE(PumpUntil([&] { return ranAfter; }));
+    EXPECT_EQ(w->WaitFor(), 3);
+    EXPECT_FALSE(w->FatalException());
+    w->Free();
+    EXPECT_TRUE(handledOnUi);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0] == "queued");
 }
 
 TEST(Threads, TerminateFreeOnTerminateAndDestroyingARunningThread) {
@@ -182,10 +279,24 @@
 
 TEST(Threads, CriticalSectionIsReentrantAndExcludes) {
     TCriticalSection cs;
+    // Tries the lock from another thread and answers whether it got in.
+    auto entersElsewhere = [&] {
+        bool entered = false;
+        auto* w = New<TWorker>(false, [&](TWorker*) {
+            entered = cs.TryEnter();
+            if (entered) cs.Leave();
+        });
+        w->WaitFor();
+        w->Free();
+        return entered;
+    };
     cs.Enter();
     EXPECT_TRUE(cs.TryEnter());  // the same thread again
+    EXPECT_FALSE(entersElsewhere());
     cs.Leave();
+    EXPECT_FALSE(entersElsewhere());  // one level is still held
     cs.Leave();
+    EXPECT_TRUE(entersElsewhere());
 
     int counter = 0;
     std::vector<TWorker*> workers;
@@ -229,6 +340,25 @@
     EXPECT_EQ(automatic.WaitFor(0), wrSignaled);
     EXPECT_EQ(automatic.WaitFor(0), wrTimeout);  // one waiter passed and it reset
 
+    // With two workers waiting, each SetEvent lets one of them through.
+    std::atomic<int> passed{0};
+    std::vector<TWorker*> waiting;
+    for (int t = 0; t < 2; ++t)
+        waiting.push_back(New<TWorker>(false, [&](TWorker*) {
+            if (automatic.WaitFor(5000) == wrSignaled) ++passed;
+        }));
+    for (int signals = 1; signals <= 2; ++signals) {
+        automatic.SetEvent();
+        EXPECT_TRUE(PumpUntil([&] { return passed.load() >= signals; }));
+        EXPECT_EQ(passed.load(), signals);
+    }
+    for (auto* w1 : waiting) {
+        w1->WaitFor();
+        w1->Free();
+    }
+    // Had one signal served both workers, the other signal would still be here.
+    EXPECT_EQ(automatic.WaitFor(0), wrTimeout);
+
     Integer n = 0;
     std::vector<TWorker*> workers;
     for (int t = 0; t < 4; ++t)
@@ -249,4 +379,10 @@
     EXPECT_EQ(n, 9);
     EXPECT_EQ(InterlockedExchangeAdd(n, 3), 9);
     EXPECT_EQ(n, 12);
-}
+
+    // The Int64 overloads carry into the upper 32 bits and back.
+    Int64 wide = 0xFFFFFFFFLL;
+    EXPECT_EQ(InterlockedIncrement(wide), 0x100000000LL);
+    EXPECT_EQ(wide, 0x100000000LL);
+    EXPECT_EQ(InterlockedDecrement(wide), 0xFFFFFFFFLL);
+}
